The GPX benchmarks read only generated documents in which every point is a "trkpt" element of its own. When the library saves a track, it writes the points as comma texts inside "compressedPoints", so the time and memory for opening our own saved files are never measured. Please measure reading such files as well, with the import, the stream reader floor and the pugixml peer, and with whole processes for the import and the peer. The present benchmarks should keep their names, their input and the work they measure, so that older figures stay comparable.

The benchmarks have exactly one kind of input. The constructor of GpxFile writes what KRBenchmarkTracks::gpxDocument() returns, and both floor and peer look for "trkpt" elements with "lat" and "lon" attributes. That is the format most other programs write. The library itself never writes it when it saves: KRGPXTrack::saveAsGpxFile() puts the points out as "compressedPoints", whose content is one comma text per point. Reading that format is a different job, with few elements and very long texts, and a slowdown there would go unnoticed today.

The readers used for comparison cannot simply be pointed at a saved file. parsedPoints asks each "trkseg" for its "trkpt" children, finds none, and ends up with no points. measure compares that number with state.range(0) and calls SkipWithError with "not all points were read". streamedPoints fails in the same way, because it has branches for "trkpt", "ele" and "time" but none for "compressedPoints". So three things are needed: a file in the second format, readers that understand it, and benchmarks that ask for it.

For the file I let the library do the writing. I could format the comma texts in the benchmark, but then the benchmark would hold its own idea of the format and could drift away from what users have on disk. Instead, GpxFile first writes the generated document as before. For the second format it then imports that document, gathers the segments into one track and calls saveAsGpxFile. The splitting of very long texts into several elements, which the library does above some 390,000 points, is then part of the input for free.

The order of operations in the constructor matters here. Today the QFile is closed only by its destructor at the end of the constructor, which is fine as long as nobody reads the file earlier. Now the import may follow at once, so the file has to be closed explicitly before that, or buffered data could be missing. Closing a QFile that failed to open does nothing harmful.

The saved track goes into a second file, and the first one is removed afterwards. Saving over the file that was just read would probably work too, but a separate name avoids any dependence on how the library treats the file it has read. Removing the first file also keeps the temporary directory from holding both versions of a track with 3,000,000 points.

The function gpxFile keeps its files in a map with the number of points as the key. With two formats, that key would hand a benchmark whichever format had been made first for that size. The key therefore becomes a pair of count and format. A file is still made only when a benchmark first asks for it, and this happens before the loop over state, so the import and save that prepare it are not timed.

A comma text has the order longitude, latitude, elevation, time, which is the reverse of how Point lists its coordinates. Take "8.2146700000,53.1411800000,12,1700000000000". The present floor skips the element that holds it. With the new lines it yields a Point with longitude 8.21467, latitude 53.14118, elevation 12 and time 1700000000000. A double represents that number of milliseconds exactly, so a single conversion function is enough for all four fields.

Elevation and time are optional in a comma text, and strtod skips leading white space. Given "8.5,53.25" followed by a line break and "8.75,53.5", a careless reader would take 8.75 as the elevation of the first point. The field reader therefore returns 0 when it stands at white space or at the end of the text, and does not move. The first point gets elevation 0 and time 0, the second starts properly at 8.75, and two points are counted.

The reader finds the end of a field by looking for the comma and not by asking strtod where it stopped. The comma is the separator here, and in a locale with a decimal comma strtod could run from an elevation straight into the time behind it. Scanning from the start of the field keeps the fields and the count right there as well. The numbers themselves are then no better or worse than those the pugixml reader already gets from strtod for its attributes.

The floor and the peer keep their different roles. The floor converts every number and time, the peer only latitude and longitude. A flag on the shared function preserves this: the floor passes true and gets all four fields, while the peer passes false and goes from the latitude directly to the next white space. Without this distinction the peer would do more work in one format than in the other, and its two figures would mean different things.

In parsedPoints the obvious solution is a second loop over the "compressedPoints" children of each segment. I decide against it, because pugixml finds children by name by walking along the siblings. For a segment with 1,000,000 "trkpt" elements, a second loop would visit all of them again just to find nothing, and the existing peer would become slower. A single walk over all children that checks the name once for each "trkpt" does practically the same work as now. In the floor the new branch comes last, so "trkpt", "ele" and "time" are still recognised by the same comparisons as before.

The existing benchmarks keep their functions and names, and each passes the element format explicitly. The new ones stand next to their counterparts and apply the same sizes, including the additional run with three times the largest size for the import. I prefer separate functions to a further benchmark argument, because an argument would change the names under which the present figures are recorded. In the process benchmarks only the choice of the file changes. The child process needs no new parameter, since the import and the pugixml reader both recognise the format from the elements they meet.

SetBytesProcessed uses file.size(), so the new benchmarks report throughput relative to the smaller or larger file they really read. For that reason bytes per second should not be compared across the two formats; items per second can be, as both files hold the same walk. I do not know whether the import keeps up with the peer on comma texts, and finding that out is the point of the addition.

The check that matters is the one already in place: each reader has to return exactly state.range(0) points, now for both formats. This also covers a save that fails, because the library only logs that and the readers then find no points, so the benchmark is skipped with an error and does not report a flattering time. A run at the smallest size covers the plain case. A run at the largest size should also cover several "compressedPoints" elements in one segment, since 1,000,000 points lie well above the limit at which the library splits them.

@@ -19,12 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 // From a file on disk (in the cache of the system) to points in memory. The floor runs over the file with Qt's
 // stream reader and converts every number and time; the peer parses with pugixml and converts latitude and longitude
 // only. The import should not take longer than the peer. Whole processes, from start to end with all their memory,
 // are measured as well: each runs this program once more.
+//
+// All of this is done for two formats: a "trkpt" for each point, as most programs write them, and the comma texts in
+// "compressedPoints" that the library writes when it saves a track. Both files of a size hold the same points.
 
 namespace {
 
@@ -35,38 +39,62 @@
     qint64 time;
 };
 
+/// How a file holds its points.
+enum class PointFormat {
+    Elements, ///< a "trkpt" for each
+    CommaTexts ///< "longitude,latitude,elevation,time", very many of them in one "compressedPoints"
+};
+
 /// A generated file that is gone at the end of the program.
 class GpxFile
 {
 public:
-    explicit GpxFile(int points)
+    GpxFile(int points, PointFormat format)
     {
         QFile file(m_directory.filePath(QStringLiteral("walk.gpx")));
         if (file.open(QIODevice::WriteOnly))
             file.write(KRBenchmarkTracks::gpxDocument(points));
+        file.close();
         m_name = file.fileName();
+        if (format == PointFormat::CommaTexts)
+            saveAsCommaTexts();
     }
 
     QString name() const { return m_name; }
     qint64 size() const { return QFileInfo(m_name).size(); }
 
 private:
+    /// Leaves the writing to the library, so that the file is just what its users have. Where that fails, the readers
+    /// find no points.
+    void saveAsCommaTexts()
+    {
+        QList<KRGPXTrackSegment> segments;
+        const QList<KRGPXTrack> tracks = KRGPXTrackFile(QFileInfo(m_name)).tracks();
+        for (const KRGPXTrack &track : tracks)
+            segments += track.segments();
+        const QString savedName = m_directory.filePath(QStringLiteral("saved.gpx"));
+        const KRGPXTrack walk(QStringLiteral("walk"), QString(), segments, KRGPXTrack::autoDetectShape(segments));
+        walk.saveAsGpxFile(QFileInfo(savedName));
+        QFile::remove(m_name);
+        m_name = savedName;
+    }
+
     QTemporaryDir m_directory;
     QString m_name;
 };
 
 /// Made once for all the times that a benchmark is called.
-const GpxFile &gpxFile(int points)
-{
-    static std::map<int, GpxFile> files;
-    return files.try_emplace(points, points).first->second;
+const GpxFile &gpxFile(int points, PointFormat format)
+{
+    static std::map<std::pair<int, PointFormat>, GpxFile> files;
+    return files.try_emplace(std::make_pair(points, format), points, format).first->second;
 }
 
 /// Runs @p read, which returns the number of points, and checks that it met all of them.
 template <typename Reader>
-void measure(benchmark::State &state, const Reader &read)
-{
-    const GpxFile &file = gpxFile(int(state.range(0)));
+void measure(benchmark::State &state, const Reader &read, PointFormat format)
+{
+    const GpxFile &file = gpxFile(int(state.range(0)), format);
     for (auto _ : state) {
         if (read(file.name()) != state.range(0)) {
             state.SkipWithError("not all points were read");
@@ -75,6 +103,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+/// Converts the field at @p text and moves on to the next one of the same comma text; 0 where there is none left.
+double takeField(const char *&text)
+{
+    // The conversion would skip white space and read the first field of the next point.
+    if (*text <= ' ')
+        return 0.0;
+    const double number = std::strtod(text, nullptr);
+    while (*text > ' ' && *text != ',')
+        ++text;
+    if (*text == ',')
+        ++text;
+    return number;
+}
+
+/// Appends the points of all comma texts in @p text, which white space separates.
+void appendCommaTexts(const char *text, bool withElevationAndTime, std::vector<Point> &points)
+{
+    while (true) {
+        while (*text && *text <= ' ')
+            ++text;
+        if (!*text)
+            return;
+        Point point{};
+        point.longitude = takeField(text);
+        point.latitude = takeField(text);
+        if (withElevationAndTime) {
+            point.elevation = takeField(text);
+            point.time = qint64(takeField(text));
+        }
+        points.push_back(point);
+        while (*text > ' ')
+            ++text;
+    }
 }
 
 qint64 streamedPoints(const QString &fileName)
@@ -96,6 +159,8 @@
                 point.elevation = xml.readElementText().toDouble();
             } else if (xml.name() == QLatin1String("time")) {
                 point.time = QDateTime::fromString(xml.readElementText(), Qt::ISODate).toMSecsSinceEpoch();
+            } else if (xml.name() == QLatin1String("compressedPoints")) {
+                appendCommaTexts(xml.readElementText().toLatin1().constData(), true, points);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("trkpt")) {
             points.push_back(point);
@@ -112,9 +177,14 @@
     std::vector<Point> points;
     for (const pugi::xml_node &track : document.child("gpx").children("trk"))
         for (const pugi::xml_node &segment : track.children("trkseg"))
-            for (const pugi::xml_node &point : segment.children("trkpt"))
-                points.push_back({std::strtod(point.attribute("lat").value(), nullptr),
-                                  std::strtod(point.attribute("lon").value(), nullptr), 0.0, 0});
+            // One walk for both formats: a second one would pass all points again.
+            for (const pugi::xml_node &child : segment.children()) {
+                if (qstrcmp(child.name(), "trkpt") == 0)
+                    points.push_back({std::strtod(child.attribute("lat").value(), nullptr),
+                                      std::strtod(child.attribute("lon").value(), nullptr), 0.0, 0});
+                else if (qstrcmp(child.name(), "compressedPoints") == 0)
+                    appendCommaTexts(child.child_value(), false, points);
+            }
     benchmark::DoNotOptimize(points.data());
     return qint64(points.size());
 }
@@ -157,9 +227,9 @@
     return 0;
 }
 
-void measureProcess(benchmark::State &state, const char *way)
-{
-    const GpxFile &file = gpxFile(int(state.range(0)));
+void measureProcess(benchmark::State &state, const char *way, PointFormat format)
+{
+    const GpxFile &file = gpxFile(int(state.range(0)), format);
     double peak = 0.0;
     for (auto _ : state) {
         QProcess process;
@@ -198,33 +268,63 @@
 
 static void importGpx(benchmark::State &state)
 {
-    measure(state, importedPoints);
+    measure(state, importedPoints, PointFormat::Elements);
 }
 BENCHMARK(importGpx)->Apply(sizes)->Arg(3 * KRBenchmarkTracks::largest);
 
+static void importCommaTexts(benchmark::State &state)
+{
+    measure(state, importedPoints, PointFormat::CommaTexts);
+}
+BENCHMARK(importCommaTexts)->Apply(sizes)->Arg(3 * KRBenchmarkTracks::largest);
+
 static void floorStreamReader(benchmark::State &state)
 {
-    measure(state, streamedPoints);
+    measure(state, streamedPoints, PointFormat::Elements);
 }
 BENCHMARK(floorStreamReader)->Apply(sizes);
 
+static void floorCommaTexts(benchmark::State &state)
+{
+    measure(state, streamedPoints, PointFormat::CommaTexts);
+}
+BENCHMARK(floorCommaTexts)->Apply(sizes);
+
 static void peerPugixml(benchmark::State &state)
 {
-    measure(state, parsedPoints);
+    measure(state, parsedPoints, PointFormat::Elements);
 }
 BENCHMARK(peerPugixml)->Apply(sizes);
 
+static void peerCommaTexts(benchmark::State &state)
+{
+    measure(state, parsedPoints, PointFormat::CommaTexts);
+}
+BENCHMARK(peerCommaTexts)->Apply(sizes);
+
 static void importGpxProcess(benchmark::State &state)
 {
-    measureProcess(state, importWay);
+    measureProcess(state, importWay, PointFormat::Elements);
 }
 BENCHMARK(importGpxProcess)->Apply(sizesOfProcesses);
 
+static void importCommaTextsProcess(benchmark::State &state)
+{
+    measureProcess(state, importWay, PointFormat::CommaTexts);
+}
+BENCHMARK(importCommaTextsProcess)->Apply(sizesOfProcesses);
+
 static void peerPugixmlProcess(benchmark::State &state)
 {
-    measureProcess(state, pugixmlWay);
+    measureProcess(state, pugixmlWay, PointFormat::Elements);
 }
 BENCHMARK(peerPugixmlProcess)->Apply(sizesOfProcesses);
+
+static void peerCommaTextsProcess(benchmark::State &state)
+{
+    measureProcess(state, pugixmlWay, PointFormat::CommaTexts);
+}
+BENCHMARK(peerCommaTextsProcess)->Apply(sizesOfProcesses);
 
 int main(int argc, char **argv)
 {
